When the chosen engine accepts any model name, spaces, tabs or line breaks around the stored name are passed on as part of it, so a name typed or pasted with a stray blank probably matches no model on the server. Resolving such a choice should give the name without the surrounding whitespace. The stored choice must stay as it is, and engines with a fixed model list must resolve as they do today.

`resolve` takes the row from `row_for` and then decides on the model in one condition. If `row.any_model == 1`, or if `choice.model` is found in `row.models`, it returns `choice.model` exactly as it stands. For a row with a fixed list that is safe, because the name has just been compared with a known one. For an `any_model` row nothing has been checked, so whatever surrounds the name goes out with it. The catalogue describes the model of such a row as free text, and free text is where a trailing blank or a pasted line break gets in.

Take a free-tier dictation choice with the model " my-model\n". The catalogue's free dictation row has `any_model` set, so the present condition is true at once and the result is " my-model\n", with the space and the line break. With the new lines the same choice gives "my-model". A model of "my model" gives "my model" both before and after, because only the ends are trimmed and inner blanks may be meant.

I want to do this in `resolve` and not while the choice is read from JSON. The file treats a stored choice as something to keep as written and to settle at the time of use, and trimming during reading would change the text that is saved next. `resolve` is also where `any_model` is known. The header promises that `resolve` allocates nothing and that the model borrows from the choice or the row. Therefore the trimming has to return a `std::string_view` into `choice.model`, not a new string. The lifetime rule for callers is then the same as today.

This means splitting the condition, since its two halves no longer return the same thing. The `any_model` case returns first with the trimmed name. The list lookup keeps its exact comparison, and an unlisted name still falls back to `row.models.front()`. I leave names with blanks alone there: "whisper-1 " on a row that lists "whisper-1" is unlisted today and gets the first model, and that row still ends up with a name it accepts. The comment about accepting the name as it stands has to change with the code.

A name made only of whitespace needs care, because `find_first_not_of` returns `npos` for it. It should become an empty view at the start of the same text. An empty model is already a possible result for an `any_model` row, so callers probably handle it, but I still have to check that. I limit the set to ASCII whitespace, so a non-breaking space stays in the name. Tests should pin down the trimmed name, the kept inner blank, the whitespace-only name giving an empty model, and a listed name with a trailing blank still giving the row's first model. One more check should confirm that the choice itself is unchanged after `resolve`.

@@ -93,6 +93,17 @@
 
 namespace {
 
+constexpr std::string_view ascii_whitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; blanks inside it stay. The result is a view into
+// the given text, so nothing is allocated. A text of whitespace alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(ascii_whitespace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(ascii_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 const SpeechEngine& row_for(const VoiceChoice& choice, SpeechKind kind) {
     const SpeechEngine* fallback = nullptr;
     for (const SpeechEngine& row : ENGINES) {
@@ -117,9 +128,13 @@
 
 Resolved resolve(const VoiceChoice& choice, SpeechKind kind) {
     const SpeechEngine& row = row_for(choice, kind);
-    // A row with any_model set accepts the name as it stands, listed or not. Other rows replace an
-    // unlisted name with their first model, so they need at least one.
-    if (row.any_model == 1 || std::ranges::find(row.models, choice.model) != row.models.end()) {
+    // A row with any_model set accepts every name, listed or not. The name is free text, so stray
+    // whitespace around it is left out here; the stored choice keeps it.
+    if (row.any_model == 1) return {row, trimmed(choice.model)};
+
+    // Other rows compare the name as it stands and replace an unlisted one with their first model,
+    // so they need at least one.
+    if (std::ranges::find(row.models, choice.model) != row.models.end()) {
         return {row, choice.model};
     }
     return {row, row.models.front()};
